Two situations in the recreate strategy leave no trace in the log. When the system refuses a worker thread, a list of instance actions runs with less parallelism than intended, and nothing says so. When the context ends during a retry pause, the log has announced a retry that never comes. Please log both, with the cause and the counts, so that slow or interrupted runs can be explained. Results must stay as they are.

Both gaps are places where the engine departs from its plan without saying so. In the pool, `emplace_back` can throw `std::system_error`, and the handler just breaks out of the loop. That recovery is right, because the threads already started share the list, but the exception and its text are dropped. In the retry loop, a failed `SleepFor` puts the context's error into `result.Error` and leaves the loop. By then the repeat has been logged as 1/3, in the terms of the existing comment, so a reader sees a retry announced and no outcome for it.

For the pool, I log inside the handler, since that is where the exception is available. `pool.size()` gives the number of threads started, because a failed `emplace_back` adds no element. Suppose eight "delete" actions want five workers and the third thread is refused. Today the log shows nothing about it. With the new line it reads "Started 2 of 5 worker threads for 8 delete actions: ... (at most 2 run at once)", with the system's own text in the middle. With zero or one thread started, the actions run one after the other, so the line says that instead. The other started workers may be logging at the same moment, which is fine because the logger is already called from several worker threads at once.

For the interrupted pause, I considered putting the last attempt's error into the result as well. I decide against it, because callers are promised the context's own error in this case, so the extra information belongs in the log. At this point `n` equals the number of attempts already made, and `lastErr` is always set, since the wait only happens after a failed attempt. With `MaxRetries` 3 and a cancellation during the first pause, the result is "context canceled" both before and after the change. The log now also says "Stopped retrying create for instance web after 1 of 4 attempts: context canceled (last error: ...)". I count attempts here rather than retries, as the activity does, because the useful fact is how often the platform was asked.

I repeat the last error even though it has its own line earlier. With several instance actions running at once, lines from other workers can stand between the two, and a single line that holds both causes is easier to use. The existing comment says that the last attempt's error was already logged, which is still true but no longer the whole story, so I reword it.

A test for the pause can cancel the context while the first wait is running. It should pin down that the result still carries `ErrCanceled`, that one attempt was made, and that the new line names both errors and the counts. Thread refusal is hard to provoke portably, so that line probably has to be checked by review. Neither line appears in a run where all threads start and no pause is interrupted.

@@ -139,8 +139,17 @@
     for (std::size_t w = 0; w < workers; ++w) {
       try {
         pool.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // the system refused another thread: the ones started share the list
+      } catch (const std::system_error& refused) {
+        // The system refused another thread: the ones started share the list. The results do not
+        // show this, so the log has to say why the list takes longer than its settings suggest.
+        // A failed emplace_back adds nothing, so the pool's size is the number of threads started.
+        const std::size_t started = pool.size();
+        // One worker is no faster than none: without any, the calling thread takes the list.
+        const std::string pace =
+            started < 2 ? "they run one after the other" : fmt::format("at most {} run at once", started);
+        logf("Started {} of {} worker threads for {} {} actions: {} ({})", started, workers, actions.size(),
+             operation, refused.what(), pace);
+        break;
       }
     }
     // When not even one thread could be started, the calling thread works through the list itself;
@@ -231,9 +240,14 @@
       // The log line counts retries, the activity counts attempts. With MaxRetries 3, the first
       // repeat is logged as 1/3 and shown to the activity as 2 of 4.
       activity.Retrying(n + 1, maxRetries + 1, config_.RetryDelay);
-      // An error from the wait becomes the result's error in place of the last attempt's, which
-      // was already logged.
+      // An error from the wait becomes the result's error in place of the last attempt's. The
+      // retry was announced above, so the log also has to say that it never came, and why. The
+      // last attempt's error is repeated because lines of other workers may stand between its
+      // own line and this one.
       if (auto waited = SleepFor(ctx, config_.RetryDelay); !waited) {
+        // n counts the attempts made so far: the one this wait was for has not started.
+        logf("Stopped retrying {} after {} of {} attempts: {} (last error: {})", retrying, n,
+             maxRetries + 1, waited.error(), *lastErr);
         result.Error = waited.error();
         break;
       }
